The long-row tests say their sample line mixes commands, braces, tabs, full-width spaces and kanji, but the generated text only ever holds one command and the full-width space. Tabs and two-byte kanji far into a row therefore go largely untested, and the step labelled as removing a kanji removes other bytes. Make the sample contain what it promises, make the removal steps take exactly the bytes they name, and confirm that the scrolled window shows such characters. Also cover malformed Shift-JIS: a lead byte with no trail byte, deep in the row and at its end.

The fault starts in `longLine`. It picks a piece with `i % std::size(kPieces)`, there are eight pieces, and `i` advances as `i * 7 + 3`. From 0 that gives 3, then 24, then 171, whose remainders modulo 8 are 0, 3, 0, 3. Unsigned wrap-around does not break the cycle, because the modulus of `std::size_t` is itself a multiple of 8. The text is thus `\section{` followed by a full-width space, over and over. The tab, the closing brace, the kanji, `$x$ `, `abc ` and `\ref{a}` never appear.

That matters because the missing pieces are the hard ones. A tab's width depends on the x where it starts, so an error in a remembered position shows up there first. The kanji `\x95\x5c` has a trail byte equal to a backslash, which is the classic trap for TeX colouring. The comment above the function also promises a comment near the end, yet none of the pieces contains a percent sign.

The simplest cure is to take the pieces in turn with `++i`. A different multiplier such as 5 would also visit all eight remainders, but it would depend on the table size in a way that the next person to add a piece could easily miss. Taking them in turn works for any table size, and one round is 30 bytes, so even a short stretch of the row holds each kind. I correct the comment to say that the text has no comment in it, rather than adding one, because a percent sign would colour everything after it and leave the colour comparison with little to compare.

The edit table has a related weakness. It removes a byte count at a share of the text, so what is removed depends on where that share happens to fall. With the present text, 20007 bytes long, the step called "a kanji removed" starts at offset 14006 and takes the letters `se` out of a `\section{`. The line end is inserted at offset 8002, but after the insertion the share 0.4 gives 8003, which is the LF. `SetSel` moves an offset between CR and LF back to the CR, so the selection runs from 8002 to 8005 and takes the following letter as well.

I therefore let each entry name the bytes it removes and search for them from the chosen share onward. An empty string is found at the starting offset itself, so pure insertions stay where the share puts them. For the line end I start at 0.3, safely before the place where it was inserted. With the new text the kanji step starts looking at offset 14003 and selects the next `\x95\x5c`. A copy of the text receives the same replacement, and comparing it with `control.Text()` pins down that exactly those bytes changed.

The display list test compares colours, but it would pass just as happily if the window held nothing of interest, which is how the gap stayed hidden. I add a check that the listed row contains a tab, the kanji U+8868 and the ideographic space. This holds at all three scrolls: a round of pieces is at most 37 columns wide even with a full 8-column tab, and the narrowest view still shows the last 40 columns of the row.

Malformed input deserves its own test rather than a ninth piece, since a stray lead byte next to an edit could pair up with an inserted letter and blur what the edit steps check. I place `\x81` before a tab, which cannot be a trail byte, and `\x95` at the very end of the text. Both must count as characters of one byte.

For the stray byte, the tab, the character after it, the final byte and the end of the text, I compare `PosFromChar` with the measured x and ask `CharFromPos` for the same offset back. The scroll puts the first stray byte in mid-window, while the end of the row lies far to its right. I take the left margin into account so that the test does not rely on it being 0.

@@ -20,14 +20,13 @@
 constexpr int kColumns = 80;
 
 // Shift-JIS text with commands, braces, tabs, full-width spaces and kanji,
-// one comment near the end, and no line end: `length` bytes or a few more.
+// without a comment or a line end: `length` bytes or a few more.
 std::string longLine(std::size_t length) {
     static const char* const kPieces[] = {"\\section{", "}",    "\x95\x5c", "\x81\x40",
                                           "\t",         "$x$ ", "abc ",     "\\ref{a}"};
     std::string text;
-    // The index is unsigned, so wrapping past its largest value is well defined, and a given
-    // length yields the same text on each run.
-    for (std::size_t i = 0; text.size() < length; i = i * 7 + 3)
+    // The pieces come in turn, so that any stretch of a few dozen bytes holds each of them.
+    for (std::size_t i = 0; text.size() < length; ++i)
         text += kPieces[i % std::size(kPieces)];
     return text;
 }
@@ -91,24 +90,29 @@
     // it, so reordering the table changes what the later entries hit.
     struct Edit {
         const char* what;
-        double where; // share of the text
-        int removed;
+        double where;        // share of the text
+        std::string removed; // these bytes, where they first occur from there on
         std::string inserted;
     };
     const Edit edits[] = {
-        {"a letter in the middle", 0.5, 0, "x"},
-        {"a tab near the start moves every stop after it", 0.1, 0, "\t"},
-        {"a kanji removed", 0.7, 2, ""},
-        {"a line end splits the row", 0.4, 0, "\r\n"},
-        {"the line end taken out again", 0.4, 2, ""},
-        {"text pasted near the end", 0.95, 0, std::string(300, 'p')},
+        {"a letter in the middle", 0.5, "", "x"},
+        {"a tab near the start moves every stop after it", 0.1, "", "\t"},
+        {"a kanji removed", 0.7, "\x95\x5c", ""},
+        {"a line end splits the row", 0.4, "", "\r\n"},
+        {"the line end taken out again", 0.3, "\r\n", ""},
+        {"text pasted near the end", 0.95, "", std::string(300, 'p')},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        int at = int(sjis::charStart(
-            control.Text(), std::size_t(double(control.GetWindowTextLength()) * edit.where)));
-        control.SetSel(at, at + edit.removed);
+        std::string expected = control.Text();
+        std::size_t from =
+            sjis::charStart(expected, std::size_t(double(expected.size()) * edit.where));
+        std::size_t at = expected.find(edit.removed, from);
+        ASSERT_NE(at, std::string::npos);
+        control.SetSel(int(at), int(at + edit.removed.size()));
         ASSERT_TRUE(control.ReplaceSel(edit.inserted));
+        expected.replace(at, edit.removed.size(), edit.inserted);
+        ASSERT_TRUE(control.Text() == expected) << "exactly the named bytes change";
         // Each row is checked, not just the edited one, since an edit with a line end changes how
         // many rows there are and where they start.
         for (int line = 0; line < control.GetLineCount(); ++line)
@@ -152,6 +156,9 @@
         ASSERT_LT(row.byteOffsets.size(), 1000u) << "only the part around the window is listed";
         EXPECT_LE(row.x.front(), 0);
         EXPECT_GE(row.x.back(), std::min(kColumns, xs.rbegin()->second - scroll));
+        // A tab, the kanji with a backslash as its trail byte and the full-width space.
+        for (char16_t shownChar : {u'\t', u'\u8868', u'\u3000'})
+            EXPECT_NE(row.text.find(shownChar), std::u16string::npos) << "unit " << int(shownChar);
         // The offsets listed include the closing one, which measuredWhole also records. An offset
         // that is not a character start would make at() throw.
         for (std::size_t i = 0; i < row.byteOffsets.size(); ++i)
@@ -170,6 +177,25 @@
     }
 }
 
+TEST_F(LongRow, LeadByteWithoutTrailByteStandsAloneFarIntoTheRow) {
+    // Neither a tab nor the end of the text can complete a two-byte character.
+    std::string line = longLine(10000);
+    const int stray = int(line.size());
+    line += "\x81\t" + longLine(10000) + "\x95";
+    const int end = int(line.size());
+    control.SetWindowText(line);
+    std::map<int, int> xs = measuredWhole(0);
+
+    control.SetHorizontalScroll(xs.at(stray) - kColumns / 2);
+    int origin = control.GetLeftMargin() - control.GetHorizontalScroll();
+    for (int offset : {stray, stray + 1, stray + 2, end - 1, end}) {
+        SCOPED_TRACE(offset);
+        int clientX = origin + xs.at(offset);
+        EXPECT_EQ(control.PosFromChar(offset)->x, clientX);
+        EXPECT_EQ(control.CharFromPos(clientX, 0).offset, offset);
+    }
+}
+
 TEST_F(LongRow, CommentBegunLeftOfTheWindowColoursAllOfIt) {
     // The escaped percent sign at the front must not open a comment. The one in the middle does,
     // with some 10000 bytes on either side of it.
